When a typed reply to an option inquiry is refused, the customer gets a message, but the table doesn't show which cell is at fault. After the message, keyboard focus should be in the table, on the premium, lots or validity cell concerned, so that the correction is quick.

SendReply reads row 0 of the table and checks it before it sends anything. For an order whose tradeInitMode is kInquiryPage it wants a positive premium in optionMoney, otherwise a positive lot count in number, and in both cases it checks bidValidTime. Each failing check calls Inform and returns. The message names the value in words, but the current cell and the focus stay wherever they were, so the customer has to find the column in the row himself.

I want the refusal to end at the cell it is about. A small lambda local to SendReply does this: it shows the text through Inform, makes the cell of row 0 in the given column current and gives the table the focus. The message comes first, because the box probably takes the focus while it is open. I don't open the cell's editor as well, since that goes further than pointing at the fault and could start an input the customer didn't ask for. I also leave the message texts as they are: they already say what is wrong, and only the place is missing.

Suppose optionMoney holds "0" in a mode "1" order while the current cell is in another column. Today the customer reads 权利金不能为0或者是负数！ and the current cell stays in that other column. With the new behaviour he reads the same text, and then the optionMoney cell of row 0 is current. Likewise, an empty number cell in an order of another mode gives 请在列表中输入数量！ and then leads to the number cell.

Column returns -1 for an id that the column file lacks, and passing that to setCurrentCell would clear the current cell. The lambda therefore moves the current cell only for a column of 0 or more, and otherwise just focuses the table. Every refusal still returns before the request goes out. A test should pin down the current row and column after each of the five refusals, and that nothing is sent. It is safer to check the current cell than the focus, because focus depends on the window being active.

@@ -500,6 +500,15 @@
     GtTableWidget* table = Table();
     if (table->rowCount() < 1)
         return;
+    // A refusal leads to the cell at fault, so that the customer can correct it at once. Column()
+    // is negative for a column the table lacks; then only the table gets the focus.
+    const auto informAtCell = [this, table](const QString& text, const char* id) {
+        Inform(text);
+        const int column = Column(id);
+        if (column >= 0)
+            table->setCurrentCell(0, column);
+        table->setFocus();
+    };
     ReqI409 r;
     r.oper_flag = 1;
     r.acct_no = CGlobalMgr::Instance().CopyCustId();
@@ -514,21 +523,21 @@
     if (m_order.tradeInitMode == kInquiryPage) {
         r.option_money = Trimmed(table->CellText(0, "optionMoney"));
         if (r.option_money.empty()) {
-            Inform(QStringLiteral("请在列表中输入权利金！"));
+            informAtCell(QStringLiteral("请在列表中输入权利金！"), "optionMoney");
             return;
         }
         if (Util::ReadDecimal(r.option_money) <= 0) {
-            Inform(QStringLiteral("权利金不能为0或者是负数！"));
+            informAtCell(QStringLiteral("权利金不能为0或者是负数！"), "optionMoney");
             return;
         }
     } else {
         r.volume = Trimmed(table->CellText(0, "number"));
         if (r.volume.empty()) {
-            Inform(QStringLiteral("请在列表中输入数量！"));
+            informAtCell(QStringLiteral("请在列表中输入数量！"), "number");
             return;
         }
         if (QString::fromStdString(r.volume).toInt() <= 0) {
-            Inform(QStringLiteral("数量不能为0或者是负数！"));
+            informAtCell(QStringLiteral("数量不能为0或者是负数！"), "number");
             return;
         }
     }
@@ -536,7 +545,7 @@
     std::int32_t validTime = 0;
     // The number read here serves only the check; the request carries the cell's text.
     if (!CheckCellNumber(table->CellText(0, "bidValidTime"), QStringLiteral("有效期"), message, validTime, 0)) {
-        Inform(message);
+        informAtCell(message, "bidValidTime");
         return;
     }
     r.valid_time = table->GetCellText(0, "bidValidTime");
